When renumbering atoms removes a pseudo atom, the entries listing its defining atoms stay counted as in use, so repeated removals use up the fixed space for definitions. Make that space available again, with the surviving pseudo atoms keeping their definitions.

`renumber_atoms` drops a pseudo atom when one of its defining real atoms maps to 0, and it packs the records of the survivors forward. Each survivor takes its `ipsdatm` value along unchanged, so its run of defining atoms stays where it was in `indpsd`. Afterwards `npsd` is lowered to `kept_pseudo`, but `nindpsd`, which the data header describes as the entries of `indpsd` in use, is not adjusted. The pool holds `MAXPSDATM` entries, 600 in all, and code that adds a pseudo atom probably appends after `nindpsd`. Each removal therefore costs space that is never recovered here.

I want to close up the pool in a separate pass once the main loop has finished. Moving runs inside that loop would be risky, because entries are renumbered in place there: if the runs are not stored in ascending order, a moved run could overwrite entries that still have to be mapped. For the same reason, the new pass reads from a copy of `indpsd` instead of shifting entries within the array. It runs only when `kept_pseudo` is less than `npsd`, so a renumbering that loses no pseudo atom leaves the starts and `nindpsd` as they are.

Take three pseudo atoms with 3, 2 and 4 defining atoms, starting at 1, 4 and 6, with `nindpsd` equal to 9. If the second one is lost, the present code leaves the starts 1 and 6 and `nindpsd` at 9, with entries 4 and 5 belonging to nothing. With the new pass the starts are 1 and 4, the four entries from 6 to 9 move to 4 to 7, and `nindpsd` is 7. If all three are lost, `npsd` becomes 0 in both cases, but `nindpsd` goes to 0 instead of staying at 9.

The copying loop keeps to the pool's bounds on both the reading and the writing side, so two definitions that shared entries could not push the write index past `MAXPSDATM`. The atoms of a survivor keep their order, which matters because kinds 2 to 7 use the first defining atom as the anchor. A test should remove the middle one of three pseudo atoms and check the starts, the renumbered atoms in each run and `nindpsd`. It should also cover the loss of every pseudo atom, and a renumbering that loses none and leaves the starts alone.

@@ -178,7 +178,9 @@
   // placed); the others are renumbered behind the new atoms.
   PseudoAtomList& P = pseudo_atom_list;
   // A pseudo atom is kept only if none of its defining real atoms maps to 0; the kept ones are
-  // packed forward, their saved flag is cleared, and pseudo_map records each one's new rank.
+  // packed forward, their saved flag is cleared, and pseudo_map records each one's new rank. When
+  // one is removed, the runs of defining atoms in indpsd are closed up too, so that its entries
+  // are free again.
   const int npsd = std::clamp(P.npsd, 0, MAXPSD);
   std::vector<int> pseudo_map(static_cast<size_t>(npsd) + 1, 0);
   int kept_pseudo = 0;
@@ -197,11 +199,24 @@
     const size_t to = static_cast<size_t>(pseudo_map[ks] = ++kept_pseudo);
     P.ipsdtyp[to] = P.ipsdtyp[ks];
     P.npsdatm[to] = P.npsdatm[ks];
-    P.ipsdatm[to] = P.ipsdatm[ks];
+    P.ipsdatm[to] = P.ipsdatm[ks];  // the run itself is moved below
     P.ipsdnum[to] = P.ipsdnum[ks];
     P.ipsdsav[to] = 0;
   }
   P.npsd = kept_pseudo;
+  if (kept_pseudo < npsd) {
+    // Read from a copy: the runs need not lie in the order of their pseudo atoms.
+    const auto pool = P.indpsd;
+    int used = 0;
+    for (int k = 1; k <= kept_pseudo; ++k) {
+      const size_t ks = static_cast<size_t>(k);
+      const int first = P.ipsdatm[ks], n = P.npsdatm[ks];
+      P.ipsdatm[ks] = used + 1;
+      for (int i = first; i < first + n && i >= 1 && i <= MAXPSDATM && used < MAXPSDATM; ++i)
+        P.indpsd[static_cast<size_t>(++used)] = pool[static_cast<size_t>(i)];
+    }
+    P.nindpsd = used;
+  }
   // Updated only when a count including pseudo atoms is in use.
   if (P.natm_with_pseudo > 0) P.natm_with_pseudo = new_natm + P.npsd;
 
